The slider works out how large its thumb is and how far it can travel in three places: when it positions the thumb, when it turns a dragged finger back into a value, and when it draws the track. These calculations must agree, yet only a comment at the top of the file says so, and that comment leaves out the drawing. Please give the thumb and track geometry a single definition, with the mapping and its inverse next to each other, and remove the repetition in the drawing code. Thumb positions, values, events and appearance must stay as they are.

The slider depends on one piece of geometry: how big the thumb is and how far it can move inside the bounds. `thumbRect()` computes the diameter as the smaller of `kThumbDiameter` and the height, then a `trackWidth` from the width less that diameter. `valueForThumbCentre()` computes the same two quantities again. `drawRect()` derives the two ends of the track a third time, from the bounds and half the thumb's width, without mentioning `trackWidth` at all.

The file header admits the weakness: it says that `thumbRect()` and `valueForThumbCentre()` are inverse to each other and that a change to one needs the same change in the other. A rule that exists only as a comment is easy to miss, and this one does not mention `drawRect()`. If someone insets the track by a few points in the two mapping functions, the painted track keeps its old ends and nothing fails to compile.

The copies already differ in form. `thumbRect()` limits the track width to zero with `std::max`, while `valueForThumbCentre()` keeps the raw difference and tests it against zero afterwards. `drawRect()` lets its right end fall to the left of its left end and repairs this with a `std::max` around each segment's width. All three give sensible results, but a reader has to check three treatments of a narrow slider to find that out.

I want one small value type, local to this file, that holds the thumb's diameter, the thumb's left edge at the minimum and the distance it travels. I call it `Track` and build it from the bounds with `Track::inBounds()`. It works in fractions from 0 to 1, because the conversion between a fraction and a value belongs to the slider and its limits. The forward mapping and its inverse then stand a few lines apart, so changing one without noticing the other becomes hard.

A simpler option is to share only the width through a helper that returns `trackWidth`. That removes one repeated expression but leaves the half-thumb offset written out in both the inverse mapping and the drawing, and that offset is as easy to get wrong as the width. Private methods on `Slider` would also work, but they need declarations in the header for something that no other file has a reason to know. A type in the unnamed namespace keeps the whole matter inside this file.

For ordinary bounds, take a slider 228 wide and 28 high with its origin at zero, the range 0 to 1 and the value 0.25. Today the diameter is 28, `trackWidth` is 200, and the thumb's left edge is at 0.25 * 200 = 50, so its centre is at 64. Going back, (64 - 14) / 200 gives 0.25. With `Track` the three fields are 28, 0 and 200; `thumbLeft(0.25)` is 50, and `fractionForThumbCentre(64)` is 0.25 again.

The drawing for the same slider has its left end at 14 and its right end at 228 - 14 = 214, so the coloured segment is 50 wide and the grey one 150. In the new form the ends are `thumbCentre(0.0)`, which is 14, and `thumbCentre(1.0)`, which is 0 + 200 + 14 = 214. The segments are the same, and the ends now follow from the mapping itself, which is what the comment about the two extreme positions already describes.

The narrow case deserves its own check. With a width of 20 and a height of 28, `thumbRect()` has a track width of 0 today, `valueForThumbCentre()` sees -8 and returns `value_`, and `drawRect()` has a right end of 6 against a centre of 14, which its `std::max` turns into a width of 0. With `Track` the width is 0 everywhere. The guard `track.width <= 0.0` still returns `value_` before any division, and both ends of the drawn track are at 14, so both segments have no width.

Rounding matters too, since ControlTests.cc and the app's tests take the thumb's position from `thumbRect()`. I therefore keep the order of operations in both mappings: the left edge is still the origin plus the fraction times the width, and the inverse still subtracts the origin, then half the diameter, and then divides. The right end of the drawn track is the one sum whose terms are grouped differently. For a fractional width it may differ in the last bit of a double, which is far below anything that shows on screen.

Inside `drawRect()` the two calls that paint the track differ only in their start, end and colour, and each colour is first copied into a local so that its alpha can be dimmed. A local lambda, `fillTrack`, takes those three arguments, dims its own copy of the colour and keeps the single `std::max` on the width. I leave that limit in place because it costs nothing and keeps a negative size from reaching `fillRect`. The painting order stays minimum side, maximum side, thumb and outline.

The expression for the thumb's horizontal centre also occurs twice, once in `beginTracking()` for `grabOffset_` and once in `drawRect()`. Both already have the thumb's rectangle at hand, so a one-line function, `centreXOf()`, serves them without needing the fraction. The grab offset remains the touch's x less that centre: a finger at 70 on the thumb centred at 64 still gives 6. The comments have to move along as well: the header's warning is no longer true, and the worked example with x = 114 belongs beside the inverse function.

No caller should notice any of this, so existing checks should hold without adjustment. If I were to pin the behaviour down further, I would set a value, drag from the centre of `thumbRect()` by a known distance and compare the resulting value, which exercises both mappings together. A second useful case is a slider narrower than its thumb, where a drag must leave the value alone. A recording `DrawContext` could confirm that the two track segments meet at the thumb's centre and have widths of 50 and 150 in the example above.

@@ -1,7 +1,7 @@
 /*
- * Maps a value in a range to a thumb position and a dragged finger back to a value. thumbRect()
- * and valueForThumbCentre() are inverse to each other and share the same track width, so a change
- * to one needs the same change in the other. A drag starts in beginTracking(), which notes where
+ * Maps a value in a range to a thumb position and a dragged finger back to a value. thumbRect(),
+ * valueForThumbCentre() and drawRect() all take the thumb's size and travel from Track, which keeps
+ * the mapping and its inverse side by side. A drag starts in beginTracking(), which notes where
  * on the thumb the finger sits; the later steps subtract that offset. Values from code and from
  * dragging both pass through setValue(), while events are sent only by the tracking methods.
  */
@@ -23,6 +23,32 @@
 constexpr double kGrabMargin = 10.0;
 constexpr Color kMinimumTrackColor = Color::colorWithRed(0.0, 0.48, 1.0, 1.0);
 constexpr Color kMaximumTrackColor = Color::colorWithWhite(0.72, 1.0);
+
+// Where the thumb can be within a slider's bounds. Positions along the track are fractions: 0 is
+// the minimum value, 1 the maximum.
+struct Track {
+  double thumbDiameter;
+  double start;  // the thumb's left edge at fraction 0
+  double width;  // how far the thumb travels between fractions 0 and 1
+
+  // The thumb is no taller than the slider. Bounds narrower than the thumb leave a width of 0.
+  static Track inBounds(const Rect& bounds) {
+    double diameter = std::min(kThumbDiameter, bounds.size.height);
+    return Track{diameter, bounds.origin.x, std::max(0.0, bounds.size.width - diameter)};
+  }
+
+  double thumbLeft(double fraction) const { return start + fraction * width; }
+  double thumbCentre(double fraction) const { return thumbLeft(fraction) + thumbDiameter / 2.0; }
+
+  // The inverse of thumbCentre(), limited to the ends of the track; the width must be above 0.
+  // With bounds 228 wide and a thumb of 28 the track is 200, so x = 114 gives (114 - 14) / 200
+  // = 0.5.
+  double fractionForThumbCentre(double x) const {
+    return std::clamp((x - start - thumbDiameter / 2.0) / width, 0.0, 1.0);
+  }
+};
+
+double centreXOf(const Rect& thumb) { return thumb.origin.x + thumb.size.width / 2.0; }
 
 }  // namespace
 
@@ -58,24 +84,19 @@
 
 Rect Slider::thumbRect() const {
   Rect b = bounds();
-  double diameter = std::min(kThumbDiameter, b.size.height);
-  double trackWidth = std::max(0.0, b.size.width - diameter);
+  Track track = Track::inBounds(b);
   double range = maximumValue_ - minimumValue_;
   // An empty range puts the thumb at the left end instead of dividing by zero.
   double fraction = range > 0.0 ? (value_ - minimumValue_) / range : 0.0;
-  double x = b.origin.x + fraction * trackWidth;
-  return Rect{Point{x, b.origin.y + (b.size.height - diameter) / 2.0}, Size{diameter, diameter}};
+  return Rect{Point{track.thumbLeft(fraction), b.origin.y + (b.size.height - track.thumbDiameter) / 2.0},
+              Size{track.thumbDiameter, track.thumbDiameter}};
 }
 
-// The centre can travel only from half a thumb inside the left edge to half a thumb inside the
-// right. With a width of 228 and a thumb of 28 the track is 200, so x = 114 gives (114 - 14) / 200
-// = 0.5. Without any track the value stays as it is.
+// Without any track the value stays as it is.
 float Slider::valueForThumbCentre(double x) const {
-  Rect b = bounds();
-  double diameter = std::min(kThumbDiameter, b.size.height);
-  double trackWidth = b.size.width - diameter;
-  if (trackWidth <= 0.0) return value_;
-  double fraction = std::clamp((x - b.origin.x - diameter / 2.0) / trackWidth, 0.0, 1.0);
+  Track track = Track::inBounds(bounds());
+  if (track.width <= 0.0) return value_;
+  double fraction = track.fractionForThumbCentre(x);
   return static_cast<float>(minimumValue_ + fraction * (maximumValue_ - minimumValue_));
 }
 
@@ -87,7 +108,7 @@
   if (!onThumb) return false;
   // Keeping this offset stops the thumb from jumping to centre itself under the finger when it is
   // grabbed off centre.
-  grabOffset_ = p.x - (thumb.origin.x + thumb.size.width / 2.0);
+  grabOffset_ = p.x - centreXOf(thumb);
   changedWhileTracking_ = false;
   return true;
 }
@@ -124,20 +145,19 @@
 void Slider::drawRect(DrawContext& context, Rect) {
   Rect b = bounds();
   Rect thumb = thumbRect();
-  double centreX = thumb.origin.x + thumb.size.width / 2.0;
+  Track track = Track::inBounds(b);
+  double centreX = centreXOf(thumb);
   double trackTop = b.origin.y + (b.size.height - kTrackHeight) / 2.0;
+  double alpha = isEnabled() ? 1.0 : 0.5;
+  auto fillTrack = [&](double from, double to, Color color) {
+    color.alpha *= alpha;
+    context.fillRect(Rect{Point{from, trackTop}, Size{std::max(0.0, to - from), kTrackHeight}}, color,
+                     kTrackHeight / 2.0);
+  };
   // The track starts and ends at the thumb's centre in its two extreme positions, so the coloured
   // part has no width at the minimum.
-  double left = b.origin.x + thumb.size.width / 2.0;
-  double right = b.origin.x + b.size.width - thumb.size.width / 2.0;
-  double alpha = isEnabled() ? 1.0 : 0.5;
-  Color minimum = kMinimumTrackColor, maximum = kMaximumTrackColor;
-  minimum.alpha *= alpha;
-  maximum.alpha *= alpha;
-  context.fillRect(Rect{Point{left, trackTop}, Size{std::max(0.0, centreX - left), kTrackHeight}}, minimum,
-                   kTrackHeight / 2.0);
-  context.fillRect(Rect{Point{centreX, trackTop}, Size{std::max(0.0, right - centreX), kTrackHeight}}, maximum,
-                   kTrackHeight / 2.0);
+  fillTrack(track.thumbCentre(0.0), centreX, kMinimumTrackColor);
+  fillTrack(centreX, track.thumbCentre(1.0), kMaximumTrackColor);
   context.fillRect(thumb, Color::white(), thumb.size.width / 2.0);
   context.strokeRect(thumb, Color::colorWithWhite(0.0, 0.15), 0.5, thumb.size.width / 2.0);
 }
